The backgammon tests barely cover a checker waiting on the bar. The blocked-entry row and the row that refuses a bear-off from the bar are written for seat 0, and the pip count test puts a seat-0 checker on the bar but no seat-1 checker. Playing an entry also needs checks: the checker must leave the bar, a hit must fill the other bar, and the turn must pass if a second barred checker cannot enter. Please cover these cases for the rules as they stand, because the two seats use opposite bar points and mistakes there are easy to miss.

The bar is where the two seats differ most. Seat 0 enters from point 25 and counts down by the die, while seat 1 enters from point 0 and counts up. A rule can therefore be right for one seat and wrong for the other, through a flipped sign or a mishandled 0. The row "bar fully blocked" has seat 0 facing seat-1 points on 22 and 24, and the row "no bear-off with a checker on the bar" is also for seat 0. In the pip count test the bar is set to {1, 0}, which says nothing about seat 1's slot.

The table of positions already takes a barred count and a seat, so the missing seat-1 listings belong there as ordinary rows. I mirror the existing positions instead of inventing new ones, because point p for seat 0 corresponds to point 25 - p for seat 1. The refused bear-off with checkers on 2, 24 and 19 becomes one with checkers on 23, 1 and 6. The expected result then follows from a symmetry the rules already rely on, and the new rows need no new scoring assumption.

Take seat 1 with one barred checker, dice 5 and 2, two seat-0 checkers on point 2 and one on point 5. The 2 lands on a made point, and the 5 hits a blot. The new row expects exactly one step, from 0 to 5 with the 5, a hit scored 65. That is the score already given to a seat-1 entry that hits. An implementation that tested the wrong sign for a made point would also offer 0 to 2, and the present rows could let that through. With point 5 made as well, the list must be empty.

The pip count gets the same treatment. Seat 1 has 1 + 12 pips on the board, so one barred checker must bring it to 38 and take away its right to bear off. Seat 0 must keep its 13 pips and its right, which shows that each seat reads its own slot. I put this before the assignment of {1, 0}, since that assignment replaces the whole array and the later checks then start from the same bar as they do today.

Listing an entry is only half the job. Playing it has to take a checker from the bar instead of from a board point, and neither 25 nor 0 is a real point. Point 25 lies outside the array of 25 counts, and index 0 is documented as unused. The listing rows only ask for steps and never play one, so I want separate tests that play entries through executeAction and then look at the bar, the board and the dice.

For seat 0 I start with two checkers barred, two on point 13, a seat-1 blot on 24, and dice 3 and 1. Action 0 plays the best step, the hit on 24, so the bar goes from {2, 0} to {1, 1} and the 3 remains. The only step offered next must be 25 to 22, even though point 13 could otherwise use the 3. A second action empties the bar slot and the dice, and hands the turn to seat 1.

The sharper edge is a second checker that cannot enter. With point 22 made by seat 1, the same first hit leaves one checker barred and a 3 that it cannot use. Point 13 could move to 10, but a barred checker forbids that, so the leftover die must be dropped and the turn must pass. This combines two rules that are easy to get right separately, and a mistake would either let 13 move or leave seat 0 choosing from an empty list.

For seat 1 I play an entry with the 2 onto a blot on point 2. Point 2 must then hold -1, the bar must read {1, 0}, and index 0 must still be 0. The 5 stays with seat 1, because the entered checker can go on to point 7. I leave out a throw that finds the bar completely closed, since how the throw itself resolves that would first have to be checked.

@@ -91,6 +91,13 @@
          1,
          {step(0, 2, 2, true, 65), step(0, 5, 5, false, 40)}},
         {"bar fully blocked", {{22, -2}, {24, -3}}, 1, {3, 1}, 0, {}},
+        {"seat 1 may not enter onto a made point",
+         {{2, 2}, {5, 1}},
+         1,
+         {5, 2},
+         1,
+         {step(0, 5, 5, true, 65)}},
+        {"seat 1 bar fully blocked", {{2, 2}, {5, 3}}, 1, {5, 2}, 1, {}},
         {"hit a blot", {{10, 1}, {7, -1}}, 0, {3}, 0, {step(10, 7, 3, true, 34)}},
         {"make a point, breaking one, leaving the far quarter",
          {{24, 2}, {20, 1}},
@@ -130,6 +137,7 @@
          0,
          {step(7, 1, 6, false, 12)}},
         {"no bear-off with a checker on the bar", {{2, 1}, {24, -2}, {19, -2}}, 1, {6}, 0, {}},
+        {"no seat 1 bear-off from the bar", {{23, -1}, {1, 2}, {6, 2}}, 1, {6}, 1, {}},
         {"doubles list each source once, ties in generation order",
          {{13, 2}, {6, 2}},
          0,
@@ -157,6 +165,12 @@
     EXPECT_EQ(world.backgammonPipCount(1), 1 + 12);
     EXPECT_TRUE(world.canBearOffBackgammon(0));
     EXPECT_TRUE(world.canBearOffBackgammon(1));
+    // A seat-1 checker on the bar counts against seat 1 alone.
+    Access::bgBar(world) = {0, 1};
+    EXPECT_EQ(world.backgammonPipCount(1), 13 + 25);
+    EXPECT_FALSE(world.canBearOffBackgammon(1));
+    EXPECT_EQ(world.backgammonPipCount(0), 13);
+    EXPECT_TRUE(world.canBearOffBackgammon(0));
     // One seat-0 checker on the bar adds 25 pips and forbids bearing off.
     Access::bgBar(world) = {1, 0};
     EXPECT_EQ(world.backgammonPipCount(0), 13 + 25);
@@ -208,6 +222,50 @@
     EXPECT_TRUE(world.bgRemainingDice().empty());
     EXPECT_EQ(world.activePlayerIndex(), 1);
     EXPECT_EQ(world.phase(), TurnPhase::awaitingRollOrPit);
+}
+
+// Each entry takes one checker off the bar; until the last is in, point 13 may not move.
+TEST(Backgammon, EnteringEmptiesTheBar)
+{
+    World world(backgammonMode, 1);
+    arrangeBackgammon(world, {{24, -1}, {13, 2}}, {3, 1});
+    Access::bgBar(world) = {2, 0};
+    ASSERT_TRUE(world.executeAction(0));
+    EXPECT_EQ(world.bgPoints()[24], 1);
+    EXPECT_EQ(world.bgBar(), (std::array<std::int64_t, 2>{1, 1}));
+    EXPECT_EQ(world.legalBackgammonSteps(0), (std::vector<Step>{step(25, 22, 3, false, 40)}));
+    ASSERT_TRUE(world.executeAction(0));
+    EXPECT_EQ(world.bgPoints()[22], 1);
+    EXPECT_EQ(world.bgBar(), (std::array<std::int64_t, 2>{0, 1}));
+    EXPECT_EQ(world.activePlayerIndex(), 1);
+}
+
+// The second barred checker cannot enter on 22, so the 3 is lost although 13 -> 10 is open.
+TEST(Backgammon, TurnPassesWithACheckerStillBarred)
+{
+    World world(backgammonMode, 1);
+    arrangeBackgammon(world, {{24, -1}, {22, -2}, {13, 1}}, {3, 1});
+    Access::bgBar(world) = {2, 0};
+    ASSERT_TRUE(world.executeAction(0));
+    EXPECT_EQ(world.bgBar(), (std::array<std::int64_t, 2>{1, 1}));
+    EXPECT_EQ(world.bgPoints()[13], 1);
+    EXPECT_TRUE(world.bgRemainingDice().empty());
+    EXPECT_EQ(world.activePlayerIndex(), 1);
+    EXPECT_EQ(world.phase(), TurnPhase::awaitingRollOrPit);
+}
+
+// Seat 1 enters from 0, which is its bar and not a board point, so that index stays empty.
+TEST(Backgammon, SeatOneEntersWithAHit)
+{
+    World world(backgammonMode, 1);
+    arrangeBackgammon(world, {{2, 1}}, {5, 2}, 1);
+    Access::bgBar(world) = {0, 1};
+    ASSERT_TRUE(world.executeAction(0));
+    EXPECT_EQ(world.bgPoints()[2], -1);
+    EXPECT_EQ(world.bgPoints()[0], 0);
+    EXPECT_EQ(world.bgBar(), (std::array<std::int64_t, 2>{1, 0}));
+    EXPECT_EQ(world.bgRemainingDice(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(world.activePlayerIndex(), 1);
 }
 
 TEST(Backgammon, TurnPassesWhenNoStepIsLeft)
